With a fixed amplitude chosen, the graph of a quantity that is not signed always starts at zero. A reading can still arrive with a minus sign on such a function, and that part of the trace then lies below the axis and disappears. On a fixed scale the bottom should open below zero when negative values are plotted, both as samples arrive and when the scale is picked. It should open in quarters of the full scale, and no further than the full scale itself. The upper end, signed functions, AUTO and graphs without negative values stay as they are.

A fixed amplitude scale currently takes its lower end from one fact, namely whether the function counts as signed. Both SET_AMPLITUDE_SCALE and chooseAmplitudeScale pass the chosen range and isSigned to manualAmplitudeRange, which is documented as giving 0 to R, or -R to R for a signed function. Neither place looks at the values when it picks a fixed scale.

That would be enough if an unsigned function could never deliver a negative number, but the reading makes no such promise. Reading::value() negates the result whenever POSITIVE is false, whatever FUNC_INDEX says. An AC volts reading with the minus annunciator on is therefore plotted as a negative value. With a full scale of 400, a sample of -30 is drawn against an axis from 0 to 400, so the point falls under the bottom edge and the user sees a gap with no explanation.

The information needed to avoid this is already at hand. SET_AMPLITUDE_SCALE receives the value about to be appended, and PlotterState keeps GRAPH_MIN, the smallest value plotted since the last min/max reset. I take the smaller of the two while plotting. Using the value alone would open the axis for one sample and close it again at the next positive one, which would hide the negative point just after it was drawn. GRAPH_MIN keeps the floor open for as long as that minimum stands.

The simplest answer would be to treat the function as signed once something negative appears, so that the axis becomes -R to R. I decide against it because a single small negative reading would then give half the plot height to an almost empty area. The opposite extreme, a floor that follows the minimum exactly, would shift the axis with every new minimum and end on awkward numbers. Steps of a quarter of the full scale sit between the two: a small excursion costs one fifth of the height, and the floor can take only four positions below zero.

With a full scale of 400, a lowest value of -30 is 0.3 of a quarter step, which rounds up to one, so the axis runs from -100 to 400. A lowest value of -150 is 1.5 steps, rounds up to two, and gives -200 to 400. At present both cases give 0 to 400. A value of -900 would need nine steps, but the count is capped at four, so the floor stops at -400. That is the same lower end a signed function gets at this scale, and a value beyond it is off the scale just as a value above 400 is.

The boundary cases fall out of the rounding and the comparison. A lowest value of exactly -100 on that scale needs one step and lies on the bottom edge, in the same way that a value equal to the full scale lies on the top edge. A count of zero with the minus sign on gives negative zero from Reading::value(). That does not compare as less than zero, so the axis still starts at 0.

The selector needs the same rule, because chooseAmplitudeScale sets the Y axis itself without waiting for another sample. If only the plotting side knew about negative values, picking a scale after Stop would still hide them. There is no new value at that moment, so of the two only GRAPH_MIN is left. It can probably outlast Clear memory, since its own comment ties it to the min/max reset, so I count it only while GRAPH_EMPTY is false. An empty graph thus keeps the plain 0 to R axis when a fixed scale is selected.

I leave manualAmplitudeRange alone. Its declaration is public and its documented result is simple, so the opening belongs in a file-local helper that starts from that result and replaces only the minimum. Signed functions and graphs without negative values then get exactly what manualAmplitudeRange returns. The division by the range is safe, because the helper is called only where the range has already been compared with zero. The rounding and the cap need std::ceil and std::min, so cmath and algorithm have to be included.

The automatic range is still computed for every sample from the same arguments, and the code that remembers it for a return to AUTO does not depend on the fixed axis. What does change for the user is that the fixed Y axis can move during a run, when a new minimum crosses into the next quarter. I accept that, since it happens rarely and the alternative is an invisible trace.

Tests should pin down an unsigned function on a fixed scale with a lowest value inside the first quarter, inside the second and beyond the full scale, and the floor expected for each. They should also check that the floor stays open when a positive value follows, that selecting a scale on a plotted graph gives the same axis, and that an empty graph with a negative GRAPH_MIN still starts at 0. A signed function should keep its symmetric range throughout.

@@ -5,6 +5,9 @@
 #include "graph/scale_selectors.h"
 #include "graph/scales_state.h"
 #include "meter/reading.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -14,9 +17,38 @@
 constexpr double kEmptyGraphAmplitude = 40000000;
 constexpr double kEmptyGraphSamples = 10;
 
+// A fixed scale that starts at zero opens below it in quarters of its full scale: a small negative
+// value costs little of the height, and the floor seldom moves.
+constexpr double kManualFloorSteps = 4;
+
 bool readingIsSigned(const Reading &reading)
 {
     return isSignedFunction(reading.FUNC_INDEX, reading.REL_ON);
+}
+
+// The running minimum belongs to the min/max reset, not to the points: on an empty graph there is
+// nothing below zero to make room for.
+double lowestPlotted(const PlotterState &plotter)
+{
+    return plotter.GRAPH_EMPTY ? 0 : plotter.GRAPH_MIN;
+}
+
+// The floor, in whole steps, that encloses a negative lowest value; never under -range, where the
+// scale of a signed function ends too.
+double openedFloor(double range, double lowest)
+{
+    const double steps = std::min(std::ceil(-lowest / range * kManualFloorSteps), kManualFloorSteps);
+    return -range * steps / kManualFloorSteps;
+}
+
+// The fixed scale as shown: a frame may carry the minus sign on an unsigned function as well, and
+// its value must not vanish under a floor of zero.
+AxisRange shownManualRange(double range, bool isSigned, double lowest)
+{
+    AxisRange shown = manualAmplitudeRange(range, isSigned);
+    if (!isSigned && lowest < 0)
+        shown.minimum = openedFloor(range, lowest);
+    return shown;
 }
 
 }  // namespace
@@ -49,8 +81,11 @@
     const bool isSigned = readingIsSigned(reading);
     const AxisRange automatic =
         automaticAmplitudeRange(plotter.GRAPH_MIN, plotter.GRAPH_MAX, tolerance, value, flat, isSigned);
+    // The running minimum keeps the floor open after the values have come back above zero, as the
+    // negative ones are still on the graph.
+    const double lowest = std::min(lowestPlotted(plotter), value);
     const AxisRange shown =
-        scales.AMPLITUDE_RANGE != 0 ? manualAmplitudeRange(scales.AMPLITUDE_RANGE, isSigned) : automatic;
+        scales.AMPLITUDE_RANGE != 0 ? shownManualRange(scales.AMPLITUDE_RANGE, isSigned, lowest) : automatic;
     graph.setAxisRange(GraphAxis::Y, shown.minimum, shown.maximum);
 
     if (scales.AMPLITUDE_RANGE == 0) {
@@ -72,7 +107,9 @@
     const bool isSigned = readingIsSigned(reading);
 
     if (*range != 0) {
-        const AxisRange y = manualAmplitudeRange(*range, isSigned);
+        // The next sample may be long in coming, or never come after Stop: make room for what is
+        // plotted already.
+        const AxisRange y = shownManualRange(*range, isSigned, lowestPlotted(plotter));
         graph.setAxisRange(GraphAxis::Y, y.minimum, y.maximum);
     } else {
         if (plotter.GRAPH_EMPTY) {
